A script on standard input cannot be combined with script files or `-c`, and a card served with `--listen` ignores piped input altogether. Let `-` in the list of scripts stand for standard input, run in its turn among the other scripts, and say so in the option's help. A script file that is really called `-` is then given as `./-`.

Today `run` reaches standard input only at its very end. If any script or `-c` command was given without `-i`, it returns before that point. Otherwise a terminal gets `run_terminal`, and input that is not a terminal is run as a script, but only when `options.listen` is empty. So generated input cannot be placed between two script files, and a served card whose input is a pipe skips that input without a word. The script loop hands each path straight to `run_script_file`, so `-` is probably just looked up as a file of that name.

I want the user to ask for standard input explicitly. Reading it automatically whenever a card is served would be the smaller change, but it would alter existing invocations: a card started in the background with an open pipe as its input would block on that pipe. A `-` among the scripts is the usual convention, it keeps the order visible, and it needs no new field in `Options`. `/dev/stdin` may serve as a path on some systems, but errors would then probably carry that path, whereas the existing read at the end of `run` already uses the name "standard input". I put that read into one helper, so both ways of reaching it report errors alike. Since `run` takes an `Interpreter`, the same code works for `Shell` and `Client`.

Take `vexosh setup.vx - -c 'show fdb'` with `vlan add 10 1-4` piped in. Under the present lines the second path goes to `run_script_file("-")`, and the piped line is never read. Under the new lines `setup.vx` runs, then the piped line, then `show fdb`. Take also `vexosh -l card.sock` with the same pipe: `isatty` gives 0 and `listen` is not empty, so neither branch runs and the line is ignored. That stays so, but `vexosh -l card.sock -` now runs it.

The stream state needs care. Reading to the end leaves `std::cin` with its end-of-file state set. With `- -i` at a terminal, a prompt follows a script that the user ended with Ctrl-D, and if `run_terminal` reads through `std::cin`, it would see the end at once. I therefore clear the state after the script. On a pipe this is harmless, because another read simply meets the end again; that also covers a second `-`, and `- -i` with piped input. One thing still has to be checked: a served card that reads from a pipe nobody closes probably does not react to SIGTERM until the script ends.

A test should pipe in one command between two script files and pin down the order of the output. It should also check that a served card runs piped input with `-` and leaves it unread without, and that a failing piped line is reported under "standard input". The one incompatibility is a file literally called `-`, which has to be written as `./-`.

@@ -36,6 +36,15 @@
     bool nothing_to_run() const { return scripts.empty() && commands.empty(); }
 };
 
+/// Runs what comes on standard input as a script, up to its end.
+void run_standard_input(vexosh::Interpreter& shell)
+{
+    shell.run_script(std::cin, "standard input");
+    // At a terminal, Ctrl-D ends the script but not the terminal: a prompt may follow with -i, so
+    // the stream must not stay at its end. A pipe or a file just meets its end again.
+    std::cin.clear();
+}
+
 void run(vexosh::Interpreter& shell, const Options& options)
 {
     for (const std::string& pair : options.attach) {
@@ -43,7 +52,12 @@
         shell.run_line("attach " + pair);
     }
     for (const std::string& path : options.scripts) {
-        shell.run_script_file(path);
+        // A file that is really called - can be given as ./-
+        if (path == "-") {
+            run_standard_input(shell);
+        } else {
+            shell.run_script_file(path);
+        }
     }
     for (const std::string& line : options.commands) {
         shell.run_line(line);
@@ -56,8 +70,9 @@
     if (isatty(STDIN_FILENO) != 0) {
         vexosh::run_terminal(shell);
     } else if (options.listen.empty()) {
-        std::istream& commands = std::cin;
-        shell.run_script(commands, "standard input");
+        // A served card may have been started with any input at all, so it reads that only where
+        // - stands among its scripts.
+        run_standard_input(shell);
     }
 }
 
@@ -154,7 +169,8 @@
     app.add_option("-a,--attach", options.attach,
                    "plug a port in: PORT=tap:NAME, veth:NAME, pcap:IN,OUT or mem");
     app.add_option("-c,--command", options.commands, "run commands, separated by ;");
-    app.add_option("script", options.scripts, "scripts to run");
+    app.add_option("script", options.scripts,
+                   "scripts to run, in this order; - stands for standard input");
     app.add_flag("-m,--manual-clock", options.manual_clock,
                  "time passes only with `wait` and `replay`, the same in every run");
     app.add_flag("-i,--interactive", options.interactive, "prompt after scripts and commands");
